The seeded mutation run over stored models notices only crashes. It builds a runtime image from every damaged file and then discards it, so a rebuild that wrote geometry the loader refuses would still pass. The run should fail when that happens and say in which round. It should also cover a plain character, and must not pass if no geometry was ever written or a file could not be opened.

The mutation loop damages a copy of original, opens it, converts it with MdlBloatChunks and serialises the runtime image into image. After that the three handles are closed and image goes out of scope without anyone reading it. The run therefore proves only that nothing crashes. MdlBloatChunks promises more than that: a geometry that the loader's checks would refuse fails its conversion. Damaged input is where that promise is most likely to break, and this loop is already producing the evidence and discarding it.

The direct remedy is to read the chunks back out of image and pass the runtime geometry, when there is one, to MdlCheckGeometry, expecting MDL_LOAD_OK. I choose that over reading the sections with MiReadGeometry, because the loader's own check is the rule the rebuild commits to, while a listing reader may be stricter or looser on odd bytes. I also do not assert on the return value of MdlBloatChunks. A damaged file may legitimately fail, and another chunk can fail while the geometry is fine. A missing geometry chunk is equally legitimate, so the check applies only when the chunk is present.

That condition opens a gap of its own: if no round ever wrote a geometry, the check would never execute and the test would pass without testing anything. I count the rounds that wrote one and require the count to be above zero. The existing file f is deliberately elaborate, and I am not certain how often its geometry survives damage. I therefore add a second file, a plain character from MwMakeCharacter(1, 3, 2), which probably keeps its geometry in many rounds, since a flip that lands in another chunk leaves it alone. Rounds 0 to 299 use f and rounds 300 to 599 use the plain character. The generator keeps seed 35 and f comes first, so the first 300 rounds damage exactly the same bytes as today.

The silent continue after RiffOpen has a similar weakness. Both kinds of damage leave the first five bytes alone: the shortest truncation keeps 5 bytes and flips start at offset 5. RiffOpen returns null only for bytes without a valid header, and that header is five bytes long, so every damaged file must open. A null handle would mean that rounds are being skipped unnoticed, so it becomes an assertion that names the round.

As an example, suppose a flip in round 301 made the rebuild write a geometry for which MdlCheckGeometry returns MDL_LOAD_GEOSETS, which is 14. With the present loop, the same kind of result passes, because image is never examined. With the new loop the comparison of 14 with 0 fails and prints 301, which is enough to replay the case from the fixed seed. If the rebuild instead leaves that geometry out, the round passes in both versions and does not add to the count. The price is twice as many rounds on a small model, which should be cheap.

@@ -587,10 +587,14 @@
     f.m_collision.push_back({});
     f.m_planes.push_back({1, {{0, 0, 1, 0}}});
     f.m_animFiles = {Name(0x1801)};
-    const MwBytes original = MwBuildFile(f);
+    // 300 rounds each: the file above, then a plain character, whose simple
+    // geometry outlives more of the damage.
+    const unsigned roundsPerFile = 300;
+    const MwBytes originals[] = {MwBuildFile(f), MwBuildFile(MwMakeCharacter(1, 3, 2))};
     std::mt19937 random(35);
-    for (unsigned round = 0; round < 300; ++round) {
-        MwBytes bytes = original;
+    unsigned geometriesWritten = 0;
+    for (unsigned round = 0; round < roundsPerFile * std::size(originals); ++round) {
+        MwBytes bytes = originals[round / roundsPerFile];
         if (round % 3 == 0) {
             bytes.resize(5 + random() % (bytes.size() - 5));
         } else {
@@ -601,8 +605,8 @@
             }
         }
         HRiff in = RiffOpen(0, unsigned(bytes.size()), bytes.data());
-        if (!in)
-            continue;
+        // The five header bytes are never damaged, so every file opens.
+        ASSERT_TRUE(in) << "round " << round;
         HRiff out = RiffCreate(2), coll = RiffCreate(2);
         MdlBloatChunks(Name(0x1800).c_str(), in, out, coll);
         TArray<uint8_t> image;
@@ -610,5 +614,17 @@
         HandleClose(in);
         HandleClose(out);
         HandleClose(coll);
-    }
-}
+
+        // The damage may cost the file its geometry, but one that is written
+        // is one the loader takes.
+        const MbChunks chunks = MiReadChunks(MwBytes(image.Ptr(), image.Term()));
+        const std::vector<uint8_t>* geometry = MiFindChunk(chunks, MDL_CHUNK_GEOMETRY);
+        if (geometry) {
+            ++geometriesWritten;
+            EXPECT_EQ(MdlCheckGeometry(geometry->data(), unsigned(geometry->size())), MDL_LOAD_OK)
+                << "round " << round;
+        }
+    }
+    // Otherwise the check above never ran.
+    EXPECT_GT(geometriesWritten, 0u);
+}
